The fallback for a class name missing from the class table is decided separately for its role and for its home family, so the two answers can drift apart. Keep that rule in one place, with the same results for known and unknown names.

RoleOf and HomeFamily are the same function written twice. Each searches Classes() for the stem, compares the iterator with end(), and returns either a field of the row or a literal of its own. The answer for an unknown class is therefore split: Role::Fighter stands in RoleOf and "federation" stands in HomeFamily. Only a comment above RoleOf says that the two belong together. In Ships.cpp, an order without a faction takes its family from HomeFamily and its role from RoleOf for the same stem, so the two answers describe one ship.

A ClassFacts already holds exactly this pair, so I want one lookup, FactsOf, that returns a complete row and supplies {Role::Fighter, "federation"} when the stem is not found. The two public functions then just pick a field. I could add the fallback to the map as a row under a special key, but then that key would itself become a class name that matches. Using at() would turn an unknown class into an exception, which callers do not expect today. Returning ClassFacts by value is cheap, because it holds an enum and a pointer. It is also safe, because home points to a string literal and not into a temporary.

The results stay the same. For a stem such as "unlisted" with no row, RoleOf gives Role::Fighter and HomeFamily gives "federation", both now and afterwards. For a stem whose row holds Role::Shell and "alien", both versions return those two values. An empty stem is looked up like any other key, and matching remains exact, since find is still called on the same map. HomeFamily still builds its std::string from a const char*.

FactsOf belongs in the anonymous namespace beside the table, so the header needs no change. The comment about unknown classes has to move with the rule, since neither public function decides the fallback any more. A test should pin down both answers for one known stem and for one unknown stem.

@@ -53,6 +53,15 @@
         {"ghostship", {Role::Ghost, "federation"}},      {"Durerizi", {Role::Shell, "alien"}},
     };
     return classes;
+}
+
+// The table's row for a class. An unknown class counts as a federation fighter rather than an
+// error.
+ClassFacts FactsOf(const std::string& stem)
+{
+    const auto it = Classes().find(stem);
+    if (it == Classes().end()) return {Role::Fighter, "federation"};
+    return it->second;
 }
 
 // The body's half-width at t (0 nose .. 1 stern) as a share of its widest, in the family's shape.
@@ -456,18 +465,14 @@
 }
 } // namespace
 
-// An unknown class counts as a fighter rather than an error; HomeFamily likewise answers
-// "federation" for it.
 Role RoleOf(const std::string& stem)
 {
-    auto it = Classes().find(stem);
-    return it == Classes().end() ? Role::Fighter : it->second.role;
+    return FactsOf(stem).role;
 }
 
 std::string HomeFamily(const std::string& stem)
 {
-    auto it = Classes().find(stem);
-    return it == Classes().end() ? "federation" : it->second.home;
+    return FactsOf(stem).home;
 }
 
 // Size counts for just fighters and freighters: a fighter of size 3 gets 0.49, a freighter 0.82.
